FindDifference works out the custom-group difference in several passes. It collects deleted and renamed groups and per-group code maps, then walks the current groups again to turn those into text. A renamed group has its current stocks read twice, and rename status is found by searching a list for every group with a server id. The rules for what is sent are therefore hard to follow and easy to break. Please simplify this so that each group's outcome is decided in one place. The resulting text, its order and the error handling must stay exactly as they are.

The comparison in FindDifference starts from two maps, current and baseline, both keyed by GroupKey. What follows has three stages. The first pass over baseline fills the vectors deleted and renamed. A second stage fills the maps added and removed. After the catch block, a last stage walks current again and turns deleted, added and removed into entries. Nothing in the intermediate containers is used for anything except producing that text, so they are bookkeeping that I can do without.

The rename handling is the most awkward part. A rename is detected in the baseline pass, stored as a copy of the current Group, and then used to fill added with the full stock list. Later the loop over current has to rediscover the same fact by scanning renamed for a matching id and group. That scan exists only because the answer was computed in a different loop. With the key in hand, a single lookup in baseline gives the same answer directly.

The split also creates a hidden dependency between two statements. For a renamed group, added already holds the full list, and plus must be kept empty so that the later assignment to added[key] doesn't overwrite it. The present comment has to explain this, which is a sign that the rule isn't expressed by the code. Anyone who touches the condition on isRenamed can silently shorten a renamed group's addcode list to just its new stocks.

There is a small cost at run time too. For a renamed group, members("block_code_info", ...) runs once while the renamed vector is processed and again in the loop over current. Both calls run the same query for the same group. If the group's stocks change between the two reads, the full list and the removed stocks come from different states. Reading the current stocks once makes both parts of the answer agree with each other.

I want the loop over current to decide everything about one group and append its entries at once. That works because the final order is already simple: deletions in baseline order, then the current groups in key order, with addcode before delcode. A pass over baseline followed by a pass over current, each appending to entries, produces that sequence without any storage in between. The comment on the order moves to the declaration of entries, where it now describes what both loops do.

The deletion pass shrinks to one question: is the key absent from current? If so, the baseline group gets a delete:1 entry. The condition b.group != 0 from the old rename test needn't be repeated in the loop over current. The branch for a.group == 0 has already left through continue at that point, and the matching baseline group has the same server id because the id is part of the key. So a group without a server id still never takes the rename path.

For the stock comparison I prefer a small helper, codesMissingIn, over the present union loop. The union all is built from cs and ps, and each code then goes through two conditions that both name the two sets, although plus and minus are the same operation with the arguments swapped. The helper puts the first list into a std::set, erases the codes of the second and returns the rest. The result is ascending and free of duplicates, exactly like the order in which the loop over all visits the codes.

I considered std::set_difference, but it needs two sorted ranges, so the caller would still build two sets and an output vector for each direction. That is hardly shorter than what stands there now, and it needs another include. I also considered keeping added and removed and only replacing the scan over renamed with a lookup. That would fix the search but leave the second walk and the overwrite rule in place, so the main difficulty would remain.

The text of an entry is the other repeated piece. entryHead returns a string with an open brace, and all three kinds of entry have to remember the leading comma and the closing brace. I turn it into entryText, which takes the action and returns a complete entry. The gid conversion and the order of the fields don't move. The comment on the download side, where gid is read back and 1 is added, refers to entryHead by name, so it has to name entryText instead.

Take a group with id 2, server id 7, name A and sort 0, whose current stocks are 1, 2, 3 and whose baseline stocks are 2, 3, 4. Today all holds 1 to 4, plus becomes 1 and minus becomes 4. The last loop then gives {gid:1,gname:'A',gsort:0,groupid:7,addcode:'1'} followed by the same head with delcode:'4'. With the helper, codesMissingIn(c, p) is again 1 and codesMissingIn(p, c) is again 4, and entryText builds the same two strings in the same order.

Now suppose the baseline name of that group is B. Today renamed receives the group, added gets the full list 1, 2, 3, the scan sets isRenamed, plus stays empty and minus is still 4. In the new loop, renamed is true, so plus is c itself and minus is 4. Both versions send an addcode entry with all three stocks in the order members returns them, then a delcode entry with 4. The list isn't sorted or stripped of duplicates in either version.

The empty cases need care, because an entry with an empty addcode is meaningful. A renamed group without stocks must still produce addcode:'' so that its new name reaches the server, which is why the condition is renamed || !plus.empty() and not just a test of plus. A group without a server id is likewise sent even when it is empty. For an unrenamed group with a server id, equal stock sets yield no entry, and neither does a mere reordering.

Building entries inside the try block doesn't change what a failure does. If a query throws halfway through, entries is a local that simply goes away, and the handler logs the same message with sql and returns false. The text is assembled only after the catch block, so a partly filled entries never gets that far. The group name and the codes are formatted by the same calls as before, only earlier, next to the reads that supply them.

FindDifference and DifferenceText are public and the tests already call FindDifference, so the text can be pinned down there. One test should cover the group with both added and removed stocks and check that addcode comes first. Another should rename a group while removing a stock and expect the full current list plus the delcode entry. I would add a renamed empty group, a group without a server id, and a deletion alongside a changed group, since those fix the order and the empty lists.

@@ -74,12 +74,12 @@
 };
 using GroupKey = std::pair<std::int32_t, std::int32_t>;
 
-// Leaves the brace open, since the caller appends the action and closes the entry. The server
-// counts groups from 0 and the tables from 1, so block 2 is sent as gid 1; the download adds the 1
-// back.
-std::string entryHead(const Group& g) {
+// One complete entry of the difference: the head that describes the group, then the action, such
+// as delete:1. The server counts groups from 0 and the tables from 1, so block 2 is sent as gid 1;
+// the download adds the 1 back.
+std::string entryText(const Group& g, const std::string& action) {
     return "{gid:" + std::to_string(g.id - 1) + ",gname:'" + wstring2string(g.name) + "',gsort:" + std::to_string(g.sort) +
-           ",groupid:" + std::to_string(g.group);
+           ",groupid:" + std::to_string(g.group) + "," + action + "}";
 }
 
 std::string joinCodes(const std::vector<std::uint32_t>& codes) {
@@ -89,6 +89,15 @@
         out += std::to_string(codes[i]);
     }
     return out;
+}
+
+// The codes that the other list lacks, ascending and each one once. Position is ignored, so two
+// lists that differ only in their order yield nothing.
+std::vector<std::uint32_t> codesMissingIn(const std::vector<std::uint32_t>& codes,
+                                          const std::vector<std::uint32_t>& other) {
+    std::set<std::uint32_t> rest(codes.begin(), codes.end());
+    for (std::uint32_t code : other) rest.erase(code);
+    return std::vector<std::uint32_t>(rest.begin(), rest.end());
 }
 
 // Texts of the synchronisation (the difference, the server's replies) are
@@ -205,57 +214,36 @@
         while (q.step()) ids.push_back(static_cast<std::uint32_t>(q.getInt(0)));
         return ids;
     };
-    std::vector<Group> deleted, renamed;
-    std::map<GroupKey, std::vector<std::uint32_t>> added, removed;
+    // Deletions go first, then the current groups in key order. A group with both added and
+    // removed stocks gets two entries, addcode before delcode.
+    std::vector<std::string> entries;
     try {
         for (const auto& [key, b] : baseline) {
-            auto it = current.find(key);
-            // Gone from the current tables means deleted. A changed name counts as a rename only
-            // for a group with a server id; one without is sent whole anyway.
-            if (it == current.end()) deleted.push_back(b);
-            else if (it->second.name != b.name && b.group != 0) renamed.push_back(it->second);
-        }
-        // The new name travels in the head of an addcode entry, so a renamed group gets one with
-        // its full stock list, even when no stock changed or the list is empty.
-        for (const Group& r : renamed) added[{r.id, r.group}] = members("block_code_info", r);
+            // Gone from the current tables means deleted.
+            if (current.find(key) == current.end()) entries.push_back(entryText(b, "delete:1"));
+        }
         for (const auto& [key, a] : current) {
             // A group without a server id is sent complete each time, also when it is empty, so
             // the difference can't be [] while such a group exists.
             if (a.group == 0) {
-                added[key] = members("block_code_info", a);
+                entries.push_back(entryText(a, "addcode:'" + joinCodes(members("block_code_info", a)) + "'"));
                 continue;
             }
-            bool isRenamed = false;
-            for (const Group& r : renamed) isRenamed = isRenamed || (r.id == a.id && r.group == a.group);
+            const auto old = baseline.find(key);
+            const bool renamed = old != baseline.end() && old->second.name != a.name;
             const auto c = members("block_code_info", a), p = members("block_code_info_bak", a);
             // With current stocks 1, 2, 3 and baseline 2, 3, 4, plus becomes 1 and minus becomes
-            // 4. Sets ignore position, so a group whose stocks were only reordered yields no
-            // entry.
-            const std::set<std::uint32_t> cs(c.begin(), c.end()), ps(p.begin(), p.end());
-            std::set<std::uint32_t> all(cs);
-            all.insert(ps.begin(), ps.end());
-            std::vector<std::uint32_t> plus, minus;
-            for (std::uint32_t code : all) {
-                // For a renamed group plus stays empty, which keeps the full list stored above
-                // from being overwritten. Its removed stocks are still reported.
-                if (cs.count(code) && !ps.count(code) && !isRenamed) plus.push_back(code);
-                if (ps.count(code) && !cs.count(code)) minus.push_back(code);
-            }
-            if (!plus.empty()) added[key] = plus;
-            if (!minus.empty()) removed[key] = minus;
+            // 4. The new name travels in the head of an addcode entry, so a renamed group gets one
+            // with its full stock list, even when no stock changed or the list is empty. Its
+            // removed stocks are still reported.
+            const auto plus = renamed ? c : codesMissingIn(c, p);
+            const auto minus = codesMissingIn(p, c);
+            if (renamed || !plus.empty()) entries.push_back(entryText(a, "addcode:'" + joinCodes(plus) + "'"));
+            if (!minus.empty()) entries.push_back(entryText(a, "delcode:'" + joinCodes(minus) + "'"));
         }
     } catch (const std::exception& e) {
         fgstore::logError(std::string("CDBMgr::FindDifference, stock compare") + e.what() + ", " + sql + "\r\n");
         return false;
-    }
-    std::vector<std::string> entries;
-    // Deletions go first, then the current groups in key order. A group with both added and
-    // removed stocks gets two entries, addcode before delcode.
-    for (const Group& d : deleted) entries.push_back(entryHead(d) + ",delete:1}");
-    for (const auto& [key, a] : current) {
-        if (auto it = added.find(key); it != added.end()) entries.push_back(entryHead(a) + ",addcode:'" + joinCodes(it->second) + "'}");
-        if (auto it = removed.find(key); it != removed.end())
-            entries.push_back(entryHead(a) + ",delcode:'" + joinCodes(it->second) + "'}");
     }
     // Without differences the text is [], not empty. The two are told apart later: an empty text
     // is not sent at all, while [] still goes to the server.
@@ -428,7 +416,7 @@
                     {"delete from block_info where fld_Blockid != 1 and fld_User=? and fld_Blockid < 4096;", {u}}};
                 for (unsigned i = 0; i < JsonChildCount(groups); ++i) {
                     JsonNode* g = JsonChildAt(groups, i);
-                    // The reverse of entryHead: gid 0 is block 1.
+                    // The reverse of entryText: gid 0 is block 1.
                     const std::int64_t k = JsonAsInt(JsonChildByName(g, "gid")) + 1;
                     const std::int64_t sort = JsonAsInt(JsonChildByName(g, "gsort"));
                     const std::int64_t group = JsonAsInt(JsonChildByName(g, "groupid"));
